In buildTorrentMenu, whether an item needs exactly one selected torrent is passed as a bare boolean among the other arguments. Most items just say true. Items that act on the clicked torrent must state that requirement and also wrap their handler separately, so the two halves can drift apart when someone adds or copies an item. Make each menu entry say plainly which kind of item it is, with the clicked-torrent rule stated once. The menu itself must not change: same items, order, texts, enabled states and behaviour on triggering.

The local add lambda takes five arguments, and the fourth is a bool named enabled. There are 20 add calls in buildTorrentMenu: 15 pass the literal true and 5 pass single. At a call such as the one for "pause", a reader sees a true between the text and the handler and has to go back to the lambda's signature to learn what it means. In those 15 calls the argument carries no information, because a QAction is enabled from the moment it is created.

The second awkward point is forClicked. The items "open", "reveal" and "seq" act on the clicked hash, and each must do two things: pass single as the flag and wrap its handler in forClicked. Nothing ties the two together. If someone copies the "open" call and writes true in place of single, the code compiles and the item stays enabled for several selected torrents, although it acts on just one of them. The combination is a rule of this menu, so it should be written once and not repeated in three calls.

I therefore let the name of the helper say which kind of item is built. add keeps its name but loses the flag, and it returns the QAction it creates. addSingle calls add and sets the enabled state from single. addForClicked calls addSingle and puts the byHash check around the handler. Each helper builds on the previous one, so an item for the clicked torrent cannot miss the single-selection requirement.

An enum class with two values in place of the bool would also make the calls readable, and it would be a smaller change to add. However, it would keep an argument on the 15 calls that have nothing to say, and it would leave forClicked as a separate wrapper that has to be paired with the right value by hand. A default argument of true has the same weakness with the pairing, and it would still leave a bare bool at the other calls. Separate helpers solve both problems, and most calls become shorter.

Not every single-torrent item is an item for the clicked torrent. "limits" and "trackers" pass single today but hand the whole context to HlActions without any hash lookup. I keep that distinction and build these two with addSingle. Moving them to addForClicked would add a check on triggering that they do not have now, and that would be a change in behaviour, which this work should avoid.

With two torrents selected, single is false. Today "start" passes true and ends up enabled, while "limits" passes single and ends up disabled. Afterwards "start" goes through add, which leaves the action in its default enabled state, and "limits" goes through addSingle, which calls setEnabled(false). With one torrent selected, single is true, and both items are enabled before and after. With a null controller, single is false as well, so all five single-torrent items remain disabled and the other 15 remain enabled, exactly as now.

The second case is a menu opened for one torrent that disappears before the user picks "open". Today the handler connected in add first checks context.torrents and isScreenShown, then calls the closure from forClicked, which finds that byHash(hash) gives null and does not call openContent. Under addForClicked the same closure is created inside the helper and passed down to add, so the checks run in the same order and the result is again that nothing happens. The lookup still takes place on triggering and not while the menu is built.

Lifetimes need a little care. The three helpers capture by reference, which is safe because they are called only while buildTorrentMenu runs. The closure that outlives the function is the one addForClicked hands to addSingle, so it has to copy controller and hash and take run by move, as the closure in forClicked does today. The enabled state is now set after the signal is connected instead of before it. That makes no difference, because nothing can trigger the action before the menu is returned.

The comment at the top of the file describes the helpers by name, and it says that add sets the enabled state. Both statements would become false, so I rewrite that part to describe what add, addSingle and addForClicked do. The objectName and data values stay as they are, which matters because torrentMenuAction finds items by objectName and the tests look up "seq", "magnet", "pause" and "open" that way.

No existing expectation has to change. A test for this should pin the enabled state of all 20 items with one and with two torrents selected: with two, exactly "open", "reveal", "limits", "seq" and "trackers" are disabled. It should also trigger "open" after the clicked torrent has been removed and expect that the engine receives no request to open a path. Whether the present tests already cover all of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu for the torrent list. The add helper creates each action, sets its
- * objectName and data to the item's value, sets its enabled state, and connects a handler that
- * runs only while the context still has torrents and its screen is shown. forClicked adds a second
- * check that the clicked torrent's hash still resolves. Items built with forClicked act on the
+ * objectName and data to the item's value, and connects a handler that runs only while the context
+ * still has torrents and its screen is shown. addSingle also enables its item only when exactly one
+ * torrent is selected, and addForClicked adds to that a check, on triggering, that the clicked
+ * torrent's hash still resolves. Items built with addForClicked act on the
  * clicked hash, and the remaining items go through the controller or HlActions with the context.
  * torrentMenuAction finds an item again by its value.
  */
@@ -45,58 +46,61 @@
     const bool single = controller && controller->selected().size() == 1;
     const QString hash = clicked.hash;
 
-    const auto add = [&](const QString& value, Icon icon, const QString& text, bool enabled,
-                         std::function<void()> run) {
+    const auto add = [&](const QString& value, Icon icon, const QString& text, std::function<void()> run) {
         QAction* action = menu->addAction(makeIcon(icon), text);
         action->setObjectName(value);
         action->setData(value);
-        action->setEnabled(enabled);
         // The context is copied into the handler, and both checks run when the item is triggered,
         // not when the menu is built.
         QObject::connect(action, &QAction::triggered, menu, [context, run = std::move(run)] {
             if (context.torrents && context.isScreenShown())
                 run();
         });
+        return action;
     };
-    // Items for the clicked torrent do nothing once it is gone.
-    const auto forClicked = [controller, hash](std::function<void()> run) {
-        return [controller, hash, run = std::move(run)] {
+    // Items that need exactly one selected torrent.
+    const auto addSingle = [&](const QString& value, Icon icon, const QString& text, std::function<void()> run) {
+        add(value, icon, text, std::move(run))->setEnabled(single);
+    };
+    // Single-torrent items for the clicked torrent do nothing once it is gone.
+    const auto addForClicked = [&](const QString& value, Icon icon, const QString& text, std::function<void()> run) {
+        addSingle(value, icon, text, [controller, hash, run = std::move(run)] {
             // The hash is looked up when the item is triggered, so a torrent removed while the
             // menu is open makes the item do nothing.
             if (controller->byHash(hash))
                 run();
-        };
+        });
     };
 
-    add("open", Icon::open, "Open", single, forClicked([controller, hash] { detach(controller->openContent(hash)); }));
-    add("reveal", Icon::folder, revealText(), single, forClicked([controller, hash] { detach(controller->reveal(hash)); }));
-    add("magnet", Icon::link, "Copy Magnet URI", true, [context] { HlActions::copyMagnet(context); });
+    addForClicked("open", Icon::open, "Open", [controller, hash] { detach(controller->openContent(hash)); });
+    addForClicked("reveal", Icon::folder, revealText(), [controller, hash] { detach(controller->reveal(hash)); });
+    add("magnet", Icon::link, "Copy Magnet URI", [context] { HlActions::copyMagnet(context); });
     menu->addSeparator();
-    add("force", Icon::forceStart, "Force Start", true, [controller] { detach(controller->forceStart()); });
-    add("start", Icon::start, "Start", true, [controller] { detach(controller->start()); });
-    add("pause", Icon::pause, "Pause", true, [controller] { detach(controller->pause()); });
+    add("force", Icon::forceStart, "Force Start", [controller] { detach(controller->forceStart()); });
+    add("start", Icon::start, "Start", [controller] { detach(controller->start()); });
+    add("pause", Icon::pause, "Pause", [controller] { detach(controller->pause()); });
     menu->addSeparator();
-    add("qtop", Icon::queueTop, "Move to Top of Queue", true, [controller] { detach(controller->queueMove(QueueMove::top)); });
-    add("qup", Icon::queueUp, "Move Up Queue", true, [controller] { detach(controller->queueMove(QueueMove::up)); });
-    add("qdown", Icon::queueDown, "Move Down Queue", true, [controller] { detach(controller->queueMove(QueueMove::down)); });
-    add("qbottom", Icon::queueBottom, "Move to Bottom of Queue", true,
+    add("qtop", Icon::queueTop, "Move to Top of Queue", [controller] { detach(controller->queueMove(QueueMove::top)); });
+    add("qup", Icon::queueUp, "Move Up Queue", [controller] { detach(controller->queueMove(QueueMove::up)); });
+    add("qdown", Icon::queueDown, "Move Down Queue", [controller] { detach(controller->queueMove(QueueMove::down)); });
+    add("qbottom", Icon::queueBottom, "Move to Bottom of Queue",
         [controller] { detach(controller->queueMove(QueueMove::bottom)); });
     menu->addSeparator();
-    add("label", Icon::label, "Label…", true, [context] { detach(HlActions::setLabel(context)); });
-    add("limits", Icon::speed, "Bandwidth Allocation…", single, [context] { detach(HlActions::setLimits(context)); });
-    add("seeding", Icon::upCircle, "Seeding Options…", true, [context] { detach(HlActions::showSeedingOptions(context)); });
+    add("label", Icon::label, "Label…", [context] { detach(HlActions::setLabel(context)); });
+    addSingle("limits", Icon::speed, "Bandwidth Allocation…", [context] { detach(HlActions::setLimits(context)); });
+    add("seeding", Icon::upCircle, "Seeding Options…", [context] { detach(HlActions::showSeedingOptions(context)); });
     // Both the item's text and the value it sets come from the clicked status at build time;
     // triggering sets the opposite value.
     const bool sequential = clicked.sequential;
-    add("seq", Icon::arrowDown, sequential ? "Disable Sequential Download" : "Sequential Download", single,
-        forClicked([controller, hash, sequential] { detach(controller->setSequential(hash, !sequential)); }));
-    add("move", Icon::moveData, "Move Data To…", true, [context] { detach(HlActions::moveStorage(context)); });
-    add("trackers", Icon::trackers, "Add Trackers…", single, [context] { detach(HlActions::addTrackers(context)); });
-    add("recheck", Icon::recheck, "Force Re-Check", true, [controller] { detach(controller->recheck()); });
-    add("announce", Icon::announce, "Update Tracker", true, [controller] { detach(controller->reannounce()); });
+    addForClicked("seq", Icon::arrowDown, sequential ? "Disable Sequential Download" : "Sequential Download",
+                  [controller, hash, sequential] { detach(controller->setSequential(hash, !sequential)); });
+    add("move", Icon::moveData, "Move Data To…", [context] { detach(HlActions::moveStorage(context)); });
+    addSingle("trackers", Icon::trackers, "Add Trackers…", [context] { detach(HlActions::addTrackers(context)); });
+    add("recheck", Icon::recheck, "Force Re-Check", [controller] { detach(controller->recheck()); });
+    add("announce", Icon::announce, "Update Tracker", [controller] { detach(controller->reannounce()); });
     menu->addSeparator();
-    add("remove", Icon::remove, "Remove", true, [context] { detach(HlActions::remove(context, false)); });
-    add("removeData", Icon::remove, "Remove and Delete Data", true, [context] { detach(HlActions::remove(context, true)); });
+    add("remove", Icon::remove, "Remove", [context] { detach(HlActions::remove(context, false)); });
+    add("removeData", Icon::remove, "Remove and Delete Data", [context] { detach(HlActions::remove(context, true)); });
     return menu;
 }
 
